The code that handles sign-in callback connections mixes protocol rules with socket handling. Whether to wait for more bytes, refuse the request or accept it is decided in the middle of the read handler, between the writes and the signal, and the head limit is compared in two separate conditions there. Dropping a connection without an answer is also written out twice. Please separate deciding the reply from sending it, and state the unanswered drop once, so the rules can be read and changed safely. Answers, limits, timing and the reported query must stay as they are.

The `readyRead` handler does two different jobs. It works out what the collected bytes mean: an unfinished head, an oversized one, an unsupported method or a GET. It also drives the socket: it stops the `limit` timer, writes the answer, emits `request_received` and disconnects. The two jobs are interleaved, so each of the three answers is a `socket->write` inside a branch, and the GET branch parses a URL between its write and its signal.

The clearest symptom is the treatment of `end` and `MAX_HEAD`. One condition returns early when `end < 0` and the size is at most `MAX_HEAD`. After `limit->stop()` and the splitting of the request line, a second condition refuses when `end < 0` or `end > MAX_HEAD`. The second `end < 0` only makes sense to someone who remembers that the first condition has already removed the small heads. These are two halves of one rule and belong next to each other.

I want a function that takes the collected bytes and returns the decision without touching a socket. There are three kinds of outcome: keep waiting, answer only, or answer and report a query. An empty `std::optional<Reply>` expresses waiting. A `Reply` holds the bytes to send and an optional `QUrlQuery`, which is set only for an accepted GET. The handler then appends, asks `reply_to`, returns if there is nothing yet, and otherwise stops the timer and sends.

A smaller step would be to extract only the choice of answer and leave the waiting test in the handler. That would still keep the two `MAX_HEAD` comparisons apart, which is the part most easily broken by a later change. Private member functions are another option, but they would need declarations in the class, although neither piece uses any member state. File-local functions in an unnamed namespace fit better, and `MAX_HEAD` and `success_answer()` are public, so they can be reached from there.

The second repetition is the pair `socket->abort()` and `socket->deleteLater()`, which appears when the connection cap is reached and again when `limit` times out. Both mean that the peer gets no answer and the socket goes away, so one helper, `drop_unanswered`, can say that. The later `singleShot` that aborts a peer which never reads its answer is a different case: an answer has been written by then, and that timer calls only `abort()`. The `disconnected` connection already schedules deletion there, so I leave it alone.

The order of effects needs care. Today the success page is written before `request_received` is emitted, and the comment relies on this, because the receiver may close the server from the signal. The new handler writes `reply->answer` first, then emits, and calls `disconnectFromHost()` after both. The URL is now parsed before the write instead of after it, but parsing has no outside effect, so the peer and the receiver see the same sequence. The `self` check stays directly in front of the emit, because the socket may outlive the server.

A head of `GET /callback?code=x HTTP/1.1` followed by a blank line shows the normal path. The present code splits the request line into three words, writes the success page, and emits a query with `code` equal to `x`. With the new code, `reply_to` returns a `Reply` with the same page and the same query, and the handler writes the one and emits the other. For a request line of just `GET`, the split gives one word, so the answer is 501 with no signal in both versions.

The limit is the other case worth checking by value. With 8192 bytes and no blank line, the present handler returns and waits; `reply_to` returns `std::nullopt`, so the handler waits too, with `limit` still running. With 8193 bytes and no blank line, both versions answer 431. A blank line starting at position 8192 is accepted and one at 8193 is refused, since the comparison stays `end > MAX_HEAD`. The refusal still comes before the method check, so an oversized POST gets 431 and not 501.

One small simplification follows from the order. The present code splits the request line even when it is about to refuse the head, and without any line end `indexOf` gives -1 and `left` takes nothing. In `reply_to` the split happens only after both size checks have passed, so a blank line, and therefore a first line end, is known to exist. No answer depends on the skipped split.

Tests should stay at the level of a real connection, since the helpers are local to this source file. They should pin the 8192 and 8193 byte cases, a GET delivered in two pieces, a non-GET request answered with 501 and no signal, and a GET that produces the exact `success_answer()` bytes and one signal. The manager calls `listen` with its configured port and needs no change. The new code does need `<optional>`, and the opening comment should mention where the reply is decided.

@@ -3,7 +3,8 @@
  * socket. The state of a connection lives in the lambdas of _on_new_connection: the head collected
  * so far, and a timer that is both the time limit and the mark that no answer has been given yet.
  * A socket has no parent and deletes itself when it disconnects, so it may outlive the server;
- * _open counts the admitted ones.
+ * _open counts the admitted ones. What a head is answered with is decided by reply_to, which
+ * touches no socket.
  */
 #include "spotify/spotify_callback_server.h"
 
@@ -15,6 +16,45 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Ends a connection that gets no answer.
+void drop_unanswered(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The bytes to answer a request head with and, for an accepted GET, the query to report.
+struct Reply
+{
+    QByteArray answer;
+    std::optional<QUrlQuery> query;
+};
+
+// The reply to the bytes collected so far; empty while the rest of the head is awaited.
+std::optional<Reply> reply_to(const QByteArray &head)
+{
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    // The head may come in pieces: up to 8192 bytes without a blank line mean wait, 8193
+    // mean refuse.
+    if (end < 0 && head.size() <= SpotifyCallbackServer::MAX_HEAD)
+        return std::nullopt;
+    if (end < 0 || end > SpotifyCallbackServer::MAX_HEAD)
+        return Reply{"HTTP/1.0 431 Request Header Fields Too Large\r\n\r\n", std::nullopt};
+    const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+    if (line.size() < 2 || line[0] != "GET")
+        return Reply{"HTTP/1.0 501 Unsupported method\r\n\r\n", std::nullopt};
+    // The target is the second word of a line such as `GET /callback?code=x HTTP/1.1`;
+    // the prefix makes it a full URL to parse.
+    const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + line[1]);
+    return Reply{SpotifyCallbackServer::success_answer(),
+                 QUrlQuery(target.query(QUrl::FullyEncoded))};
+}
+
+} // namespace
 
 SpotifyCallbackServer::SpotifyCallbackServer(QObject *parent) : QObject(parent)
 {
@@ -58,8 +98,7 @@
         socket->setParent(nullptr);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (_open >= MAX_CONNECTIONS) {
-            socket->abort();
-            socket->deleteLater();
+            drop_unanswered(socket);
             continue;
         }
         ++_open;
@@ -70,10 +109,7 @@
 
         auto *limit = new QTimer(socket);
         limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        connect(limit, &QTimer::timeout, socket, [socket] { drop_unanswered(socket); });
         limit->start(CONNECTION_TIMEOUT_MS);
 
         auto head = std::make_shared<QByteArray>();
@@ -81,27 +117,15 @@
             if (!limit->isActive())
                 return; // already answered
             head->append(socket->readAll());
-            const qsizetype end = head->indexOf("\r\n\r\n");
-            // The head may come in pieces: up to 8192 bytes without a blank line mean wait, 8193
-            // mean refuse.
-            if (end < 0 && head->size() <= MAX_HEAD)
+            const std::optional<Reply> reply = reply_to(*head);
+            if (!reply)
                 return;
             limit->stop();
-            const QList<QByteArray> line = head->left(head->indexOf("\r\n")).split(' ');
-            if (end < 0 || end > MAX_HEAD) {
-                socket->write("HTTP/1.0 431 Request Header Fields Too Large\r\n\r\n");
-            } else if (line.size() < 2 || line[0] != "GET") {
-                socket->write("HTTP/1.0 501 Unsupported method\r\n\r\n");
-            } else {
-                socket->write(success_answer());
-                // The target is the second word of a line such as `GET /callback?code=x HTTP/1.1`;
-                // the prefix makes it a full URL to parse.
-                const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + line[1]);
-                // The page is already queued by now, so the receiver may close the server from
-                // this signal.
-                if (self)
-                    emit self->request_received(QUrlQuery(target.query(QUrl::FullyEncoded)));
-            }
+            socket->write(reply->answer);
+            // The page is already queued by now, so the receiver may close the server from
+            // this signal.
+            if (reply->query && self)
+                emit self->request_received(*reply->query);
             socket->disconnectFromHost();
             // A peer that never reads the answer cannot hold the socket either.
             QTimer::singleShot(CONNECTION_TIMEOUT_MS, socket, [socket] { socket->abort(); });
